DeleteAllReports can lose a report that another thread stores while the deletion is still running. The new report disappears from the index in memory although its file was written, and the next index save makes the loss permanent. Such a report, and anything another thread obtains from the manager meanwhile, should survive. With no such overlap, the store should still end up empty, with ids restarting at 0.

DeleteAllReports works in two locked steps with a gap between them. In the first it gathers the ids, forgets every report and saves the index. It then releases m_lock, deletes the files, and calls ClearAll, which takes the lock again and empties whatever the manager holds at that moment. The GUI thread, the report worker and the server host share this manager, so another thread can finish an add inside that gap. ClearAll cannot distinguish that report from the ones meant to go.

Take a store with reports 0, 1 and 2 and a next id of 3. Thread A forgets all three and saves an empty index. While A deletes the files, thread B claims id 3, writes its report, enters the header and saves the index, so its add succeeds. A then reaches ClearAll: the index in memory is empty again and the next id is 0. GetReportCount gives 0, and the next index save drops report 3 from the index file, while its report file stays in the directory with nothing naming it. Held copies have the same problem, because a plain report or display pointer that B obtains in the gap loses the manager's reference.

The held lists therefore belong in the first locked step, together with the headers. I swap m_cache, m_lent and m_displays into locals there, which covers held database reports too. The locals are declared before either lock, so the reports and displays are released after the mutex is free, unless someone else still shares them. Swapping before the loop also leaves ForgetReport no held local reports or displays to destroy under the lock.

The next id is the part that must not simply move up. If it went back to 0 before DeleteFiles runs, and the file of report 0 had already vanished from disk, B could claim that very name and A would then delete B's new file. Deleting the files under the lock would avoid this, but it would make other threads wait for disk work that the file deliberately keeps outside the mutex. So the reset stays after the deletion, in a short second locked step that calls m_index.ClearAll only when Count() is 0. In the example Count() is 1, so report 3 stays and the next id remains 4. Without an overlapping add Count() is 0, and the index is cleared with the next id at 0, as today. An add that has claimed its file but not yet entered its header does not prevent the reset, and its file on disk keeps later claims off that name. When an added report does prevent the reset, the index's list of database headers also stays as last read, which is harmless.

The return value is still the result of the index save, and a failed save still leaves the files alone. The comment at the top of the file needs a word about the extra locked step. A test should run adds on one thread and DeleteAllReports on another, then load a second manager from the same directory and check that both report the same count. A single-threaded case should pin that the first report added after DeleteAllReports gets id 0 once the old files are gone.

@@ -3,10 +3,11 @@
  * threads. One mutex, m_lock, guards the index and the held lists, while report files and the
  * database are read and written outside it. Adding therefore runs in two locked steps: claim an id
  * with its file, write the report unlocked, then enter the header and save the index. Deleting
- * collects file paths under the lock and removes the files after the index step. ClaimReportFile,
- * FindReportFile, CacheReport, DropHeld and ForgetReport take no lock themselves and need the
- * caller to hold it; the mutex is not recursive, so public methods must not be called with it
- * held.
+ * collects file paths under the lock and removes the files after the index step; DeleteAllReports
+ * then locks once more to restart the ids, unless a report has been added meanwhile.
+ * ClaimReportFile, FindReportFile, CacheReport, DropHeld and ForgetReport take no lock themselves
+ * and need the caller to hold it; the mutex is not recursive, so public methods must not be called
+ * with it held.
  */
 #include "ZOA_DupReportManager.h"
 
@@ -494,10 +495,18 @@
 }
 
 int ZOA_DupReportManager::DeleteAllReports() {
+    // Declared before any lock is taken, so what they hold is released after the last one is gone.
+    std::vector<HeldReport> cache, lent;
+    std::vector<HeldDisplay> displays;
     std::vector<std::string> doomed;
     int result = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Everything held goes in the same step as the headers, database reports included. What
+        // another thread gets from the manager after this step is not touched any more.
+        cache.swap(m_cache);
+        lent.swap(m_lent);
+        displays.swap(m_displays);
         // The ids are gathered first because ForgetReport removes items from the very list this
         // loop walks.
         std::vector<uint32_t> ids;
@@ -508,10 +517,13 @@
         result = m_index.Save();
     }
     if (result) DeleteFiles(doomed);
-    // Takes the lock itself, so it has to run after the block above. It also drops held database
-    // reports and sets the next id back to 0; ClaimReportFile then skips names whose files could
-    // not be deleted.
-    ClearAll();
+    // Sets the next id back to 0; ClaimReportFile then skips names whose files could not be
+    // deleted. This waits until the files are gone: a doomed file may be missing already, and an
+    // add that claimed its name earlier would lose the new file to DeleteFiles.
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A report added since the block above is in the index, in memory and on disk, and has to
+    // stay there; the ids then just go on counting.
+    if (m_index.Count() == 0) m_index.ClearAll();
     return result;
 }
 
